When writing the held-back changes to the state file fails, the program forgets that they are unwritten. If no further change is noted, neither the timer of `HeldSaveWriter` nor its last write at the end tries again, so one passing disk error can leave finished work only in memory.

A failed write should leave the changes outstanding, so that the timer, the final write or a later `save_held_changes` picks them up. While writing keeps failing, the timer should try less and less often, up to a fixed limit, and return to its normal pace once the state file can be written again.

The held-back saves rest on one flag, `held_save`. On a thread that holds its saves back, `save_config` sets that flag and returns success. `save_held_changes` then does `exchange(false)` and, if the flag was set, calls `save_config` for a real write. The result of that write is cast to void, so a failed write and a successful one leave the flag in the same state: false.

That is the cause of the problem. The flag is meant to say that a save was held back and is not yet written, but after a failure it says that nothing is outstanding while the file still lacks the changes. The data stays in memory, so nothing is lost at once. What is lost is the knowledge that a write is owed.

A concrete case with the ten-second interval shows it. The last job notes its change at second 8, the timer wakes at second 10, clears the flag, and the write fails because the disk is full. Space is freed at second 12 and the work ends at second 15. The destructor of `HeldSaveWriter` joins the timer and calls `save_held_changes`, which finds the flag false and does nothing. The file stays old until some unrelated save happens. With the flag set again after the failure, the same call at second 15 finds it true and writes the state.

So the first half of the solution is to set the flag again when the write fails. I want to keep clearing it before the write, because a change noted during the write must get a write of its own. Clearing it only after a success would erase such a note. Clearing first and setting it again on failure has no such gap: whichever thread stores true last, the flag ends up true, and that is correct in both cases.

Setting the flag again has a consequence, though. The timer would now find something to do at every tick as long as the disk refuses, and each failed save also puts a line in the activity log. With a tick every ten seconds that is 360 tries in an hour. The log keeps its newest 400 entries in memory, so a single long outage would push nearly everything else out of it. A retry therefore needs a pace.

I let the distance between tries grow. After the first failure the timer leaves out 1 tick, then 3, 7 and 15, and 15 is the limit. If every write fails, the tries fall on ticks 1, 3, 7, 15, 31, 47 and so on, one in sixteen from there. In the hour from above that makes 25 tries instead of 360. At ten seconds per tick the longest gap is 160 seconds, which still seems short enough for a disk that recovers while a long list job runs.

I count ticks rather than pass a longer duration to `wait_for`. The timer keeps waking at every interval, which costs next to nothing, and that gives it the chance to notice that things have improved. `StateFile::files_written` grows with each complete write, and every save writes the whole state. If the count differs from the one taken at the failure, some other save got through, so writing works again and the timer tries at that very tick. With one long wait it would sleep through this sign. Waking for the end of the work is unaffected, since the wait still tests `ending_`.

A different approach would be to have every direct `save_config` clear the flag, because such a save also covers the held-back changes. I decide against it. Another thread calling `save_held_changes` in the middle of that direct write would find the flag false and return before anything is on disk, and the direct write might still fail. Leaving the flag alone costs at most one superfluous write, which does no harm.

The pacing belongs to the timer alone. `save_held_changes` is also called directly, for instance after the account rules have been applied, and such a caller expects a try at that moment. The same holds for the last write in the destructor. Both keep trying whenever the flag is set, however long the timer would still have waited. This is why the single try moves into a helper that reports whether it failed, and `save_held_changes` stays a thin call to it with its signature unchanged.

The counters can live in a small object local to the timer's thread function. No other thread touches them, so they need no lock and no new member in the class, and two writers alive at the same time each keep their own pace. If one of them writes the file, the other sees the count grow and finds the flag clear at its next tick. A clear flag counts as going through, so it returns to trying at every tick.

There is a price. Today a change noted after a failed write gets its own try at the next tick; with the pacing it may wait up to sixteen ticks while the trouble lasts. In that time most of those tries would probably fail too, and the first success writes the complete state, including everything noted in between. When writes go through, every tick tries exactly as before.

A state file that must not be written at all during this run fails every save. There the flag simply stays set and the timer keeps trying at its slowest pace. As far as the declaration of `keep_unwritten` goes, only the first skipped save is logged, so this stays quiet. If the last write in the destructor fails, the flag also remains set, and the next `save_held_changes` or the next writer takes it up. I do not add a waiting loop to the destructor, because the end of a job should not hang on a full disk.

A thread that holds its own saves back and calls `save_held_changes` behaves as it does now: `save_config` notes the change, returns success and the flag is true afterwards. The helper treats that as no failure, which is fine, because the timer's own thread never holds saves back and so never mistakes such a note for a write.

Tests should pin down four things. After a failed write `held_save` is true, and a later `save_held_changes` with a working file writes once and leaves it false. A writer whose timer failed still writes at its end, with no new change noted. With a short interval and a file that cannot be written, the number of failures logged stays well below the number of ticks. And after a direct save succeeds during such a phase, the held-back write follows within about one interval instead of after the full gap.

@@ -4,10 +4,12 @@
  * out a cancel token tied to a counter, and a later cancel raises the counter. A repository is
  * claimed by putting an entry in the activity map and freed by storing idle. Job threads can hold
  * their saves back; these then collapse into one flag, which a timer thread turns into real writes
- * of the state file.
+ * of the state file. A write that fails sets the flag again, and the timer repeats it at growing
+ * distances until one goes through or its work ends.
  */
 #include "engine/engine_state.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -200,6 +202,65 @@
 
 namespace {
 thread_local bool t_hold_saves = false;
+
+// One try at the held-back write, when one is outstanding. False only when the write failed; it is
+// then outstanding again.
+bool write_held(EngineState& state) {
+  // The flag is cleared before the write, so a change noted during it sets the flag again and gets
+  // its own write.
+  if (!state.held_save.exchange(false)) return true;
+  if (save_config(state).ok()) return true;
+  // The file still lacks what memory holds, so whoever looks next must find the write owed.
+  state.held_save.store(true);
+  return false;
+}
+
+// The most ticks a timer leaves out between two tries: at worst it tries at one tick in 16.
+constexpr std::uint32_t kMaxTicksLeftOut = 15;
+
+// At which of its ticks the timer of a HeldSaveWriter tries to write. Every failed write also puts a
+// line in the activity log, so while failures follow one another the tries move apart. Used by the
+// timer's thread alone.
+class WritePacing {
+ public:
+  explicit WritePacing(const StateFile& file) : file_(file) {}
+
+  // Whether the tick that has just come tries the write.
+  bool due() {
+    if (left_ == 0) return true;
+    // Every save writes the same file, so one written since the failure shows that writing works
+    // again and that waiting longer gains nothing.
+    if (file_.files_written() != files_at_failure_) {
+      back_to_normal();
+      return true;
+    }
+    --left_;
+    return false;
+  }
+
+  // Takes the outcome of a try.
+  void tried(bool went_through) {
+    if (went_through) {
+      back_to_normal();
+      return;
+    }
+    // Failures in a row leave out 1, 3, 7 and then always 15 ticks.
+    gap_ = std::min(gap_ * 2 + 1, kMaxTicksLeftOut);
+    left_ = gap_;
+    files_at_failure_ = file_.files_written();
+  }
+
+ private:
+  void back_to_normal() {
+    gap_ = 0;
+    left_ = 0;
+  }
+
+  const StateFile& file_;
+  std::uint32_t gap_ = 0;   // ticks left out after the latest failure; 0 when the last try went through
+  std::uint32_t left_ = 0;  // how many of them are still to come
+  std::uint64_t files_at_failure_ = 0;
+};
 }  // namespace
 
 // Only the outermost holder on a thread clears the flag, so a nested one ending early does not let
@@ -212,27 +273,32 @@
 Status<> save_config(EngineState& state) {
   if (t_hold_saves) {
     state.held_save.store(true);
-    // Success here means only that the save was noted; a write error shows up later, in the log.
+    // Success here means only that the save was noted; a write error shows up later, in the log, and
+    // leaves the save noted.
     return Unit{};
   }
   return save_config(state.state_file(), state.config, state.secrets(), state.log());
 }
 
 void save_held_changes(EngineState& state) {
-  // The flag is cleared before the write, so a change noted during it sets the flag again and gets
-  // its own write.
-  if (state.held_save.exchange(false)) (void)save_config(state);
+  // Always tries, whatever pace a timer keeps: the caller wants the write now. After a failure the
+  // flag stands, so a later call or a timer takes the write up again.
+  write_held(state);
 }
 
 HeldSaveWriter::HeldSaveWriter(EngineState& state, std::chrono::milliseconds interval) : state_(state) {
   try {
     timer_ = std::thread([this, interval] {
+      WritePacing pacing(state_.state_file());
       std::unique_lock lock(mu_);
+      // It wakes at every interval even between distant tries, so that it soon sees when another
+      // save got through.
       while (!wake_.wait_for(lock, interval, [this] { return ending_; })) {
+        if (!pacing.due()) continue;
         // Released during the write so that the destructor can set `ending_` meanwhile; the next
         // wait tests it before sleeping.
         lock.unlock();
-        save_held_changes(state_);
+        pacing.tried(write_held(state_));
         lock.lock();
       }
     });
@@ -248,7 +314,8 @@
   }
   wake_.notify_all();
   if (timer_.joinable()) timer_.join();
-  // Runs after the join, so it also catches what was noted after the timer's last write.
+  // Runs after the join, so it also catches what was noted after the timer's last write, and what the
+  // timer failed to write.
   save_held_changes(state_);
 }
 
